SimulatedCard accepts a frame whose four-character code field holds no usable number, as long as its payload length, end marker and checksum are right. The card then treats the request as code 0, or as a negative code, so a test can pass although the program sent a malformed header. Such a frame should be skipped like one with an unreadable length: no reply and no journal entry, with later good frames still answered. The frame layout, now repeated as bare offsets and literals in the reading and writing code, should also be stated in one place.

SimulatedCard stands in for a real card, so its value to a test depends on how strictly it judges what the program sends. The header has two numeric fields, the code at offset 11 and the payload length at offset 15, and the present code treats them differently. takeRequests reads the length with toInt(&ok) and rejects the frame when ok is false. The code is read later, in answer, with a plain toInt() whose success nobody checks.

QByteArray::toInt returns 0 when the text is not a number, so an unreadable code silently becomes code 0. That is probably a real command as well, which makes the mistake harder to notice. A minus sign in the field is worse in another way, because toInt accepts it and request.code becomes negative. In both cases the frame has already passed the end marker and checksum tests, so nothing downstream has a reason to doubt it.

A concrete input shows the effect. replyFrame(51, "0") yields a 25-byte frame with the code field "0051", the length field "0001" and the payload "0". If I replace the code field with "3-51", the checksum stays valid, because the bytes of '3' and '-' add up to the same 0x60 as two '0' characters. Today takeRequests reads length 1, finds "QVE" at offset 20, accepts the checksum and passes the frame on, and answer then sets request.code to 0. With the field "-351", whose bytes have the same sum, request.code becomes -351.

The cause is that knowledge of the header is split between two functions. takeRequests knows offset 15, answer knows offsets 3 and 11, and replyFrame spells out the marker and address again as "QVB00000001". Each function checks only the part it happens to need. Adding a second ok flag in answer would close the hole, but by then the frame has been removed from pending and counted as good, so the decision would come too late and in the wrong place.

I therefore want one reader for the whole header. A small FrameHeader struct holds the code, the payload length and the toServer flag, and readHeader returns it in a std::optional that is empty unless both numbers can be read. takeRequests asks it before accepting a frame, and answer takes its fields from the same function. The two places can then no longer disagree about what a valid header is.

Number parsing goes into numberAt, which keeps toInt and adds the condition that the value is not negative. I considered demanding four decimal digits, which would be stricter. However, toInt is what reads both fields today, and narrowing the accepted spellings further could turn away frames that are served now without any gain for this problem. Rejecting unreadable and negative values covers the two ways in which the code field goes wrong above.

For the length field the outcome stays the same. Unreadable text is rejected today through ok, and it still is. A negative length such as "-005" currently gets past that test, produces a frame of only 19 bytes and then looks for "QVE" at offset 14, where the last code digit and the start of the length field stand. That comparison fails and the leading "Q" is dropped. The new code drops the same "Q" at once, without computing an odd frame size first.

The order of the checks in takeRequests matters. A readable header with too few bytes behind it must still return and wait, because the rest of the frame may yet arrive. An unreadable header must not wait, since its length means nothing reliable. So the incomplete case is tested only when a header exists, and a missing header shares the rejection branch with a failed isIntact. Only one branch then removes the "Q", where today there are two.

This brings one small difference in timing. Today a frame with a bad code but a sound length is kept until all of it has arrived, whereas now it is rejected as soon as the first FrameOverhead bytes, 24 of them, are in pending. The remaining bytes are then searched for a later marker, exactly as already happens after an unreadable length. A good frame behind the bad one is still found, because dropping a single byte never skips past a later "QVB".

The end marker and checksum tests move into isIntact, which works on the front of pending instead of on a copied frame. It computes the end of the payload once and derives both positions from it. For a payload of 3 bytes the checksum still covers 25 of the 27 bytes, as the present comment says. The frame is copied out of pending only after it has passed, and it has the same size as before.

In answer I call value() on the optional rather than adding another early return. takeRequests hands over only frames whose header has been read successfully, so an empty optional there would be a programming error in the simulator itself, and an exception is a better signal than a quiet empty reply. The signature of answer is declared in the header, so I leave it alone and accept that the header is read twice. That costs a few tiny copies per frame, and the checksum is not computed again.

The offsets become constants built from field widths, so that 3, 11, 15, 19 and 24 follow from the marker, address, number and checksum lengths. The replies use the same markers. I keep ServerAddress and ReplyAddress as separate names although both are "00000001": in a request the text identifies the group server, while in a reply it is simply what the card always writes. A single name would suggest that every reply is addressed to that server. The bytes produced by replyFrame do not change, which matters because ProcessorBaseTest.cpp builds its good reply with that function.

A test can use the public serve function with its own pending buffer and a write callback, so it needs neither a thread nor a socket. It should pass in the "3-51" frame and expect no write and an empty journal, then do the same with "-351". A third case should put a bad frame directly before an untouched replyFrame(51, "0") in one delivery and expect exactly one reply and one journal entry with code 51. That last case pins down that the rejection does not swallow the neighbouring frame.

It is also worth pinning down that a good frame cut in two after its header is still answered once the second half arrives, because the waiting condition is rewritten here. For the unmodified 25-byte frame, readHeader gives code 51, payload length 1 and toServer true, which are the values that answer derives today. Requests with well-formed codes therefore keep their present results.

@@ -19,15 +19,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// 19 bytes of header, 3 of the end marker "QVE" and 2 checksum digits.
-constexpr int FrameOverhead = 24;
-// "QVB" (3), an eight-character field, the code (4) and the payload length (4), so the code starts
-// at offset 11 and the length at 15.
-constexpr int HeaderLength = 19;
+// A frame is "QVB", an eight-character address, the code (4), the payload length (4), the payload,
+// "QVE" and two checksum digits. Each offset follows from the fields before it.
+constexpr char StartMarker[] = "QVB";
+constexpr char EndMarker[] = "QVE";
+constexpr int MarkerLength = 3;
+constexpr int AddressLength = 8;
+constexpr int NumberLength = 4;
+constexpr int ChecksumLength = 2;
+constexpr int AddressOffset = MarkerLength;
+constexpr int CodeOffset = AddressOffset + AddressLength;
+constexpr int LengthOffset = CodeOffset + NumberLength;
+// The payload starts right after the header, at offset 19.
+constexpr int HeaderLength = LengthOffset + NumberLength;
+// What a frame holds besides its payload: 24 bytes.
+constexpr int FrameOverhead = HeaderLength + MarkerLength + ChecksumLength;
+// The address of a request to the group server.
+constexpr char ServerAddress[] = "00000001";
+// The address every reply carries, whoever asked.
+constexpr char ReplyAddress[] = "00000001";
 constexpr int NameFieldLength = 16;
 // Limits each wait for input, and so how long an idle thread takes to notice m_stop.
 constexpr int PollSliceMs = 10;
@@ -48,6 +63,46 @@
 QByteArray fourDigits(int value)
 {
     return QByteArray::number(value).rightJustified(4, '0');
+}
+
+struct FrameHeader
+{
+    int code = 0;
+    int payloadLength = 0;
+    bool toServer = false;
+
+    int frameSize() const { return payloadLength + FrameOverhead; }
+};
+
+// Reads one four-character number; gives nothing for text such as "00x1" or a negative value.
+std::optional<int> numberAt(const QByteArray &bytes, int offset)
+{
+    bool ok = false;
+    const int value = bytes.mid(offset, NumberLength).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the header at the front of `bytes`, which must hold at least HeaderLength bytes. Gives
+// nothing unless both the code and the payload length can be read.
+std::optional<FrameHeader> readHeader(const QByteArray &bytes)
+{
+    const std::optional<int> code = numberAt(bytes, CodeOffset);
+    const std::optional<int> length = numberAt(bytes, LengthOffset);
+    if (!code || !length)
+        return std::nullopt;
+    return FrameHeader{*code, *length, bytes.mid(AddressOffset, AddressLength) == ServerAddress};
+}
+
+// Checks the end marker and checksum of the whole frame at the front of `bytes`. The checksum
+// covers everything from "QVB" through "QVE": with a payload of 3 bytes, 25 of the frame's 27.
+bool isIntact(const QByteArray &bytes, const FrameHeader &header)
+{
+    const int payloadEnd = HeaderLength + header.payloadLength;
+    const int summed = payloadEnd + MarkerLength;
+    return bytes.mid(payloadEnd, MarkerLength) == EndMarker
+        && bytes.mid(summed, ChecksumLength) == checksum(QByteArrayView(bytes).first(summed));
 }
 
 // Codes whose payload is a file packet: files to and from a card, and the
@@ -224,7 +279,7 @@
 {
     QList<QByteArray> replies;
     for (;;) {
-        const qsizetype start = pending.indexOf("QVB");
+        const qsizetype start = pending.indexOf(StartMarker);
         if (start < 0) {
             // The last two bytes may be the "QV" of a marker whose "B" has yet to arrive.
             pending = pending.right(2);
@@ -233,25 +288,16 @@
         pending.remove(0, start);
         if (pending.size() < FrameOverhead)
             return replies;
-        bool ok = false;
-        const int length = pending.mid(15, 4).toInt(&ok);
-        if (!ok) {
+        const std::optional<FrameHeader> header = readHeader(pending);
+        if (header && pending.size() < header->frameSize())
+            return replies;
+        if (!header || !isIntact(pending, *header)) {
             // Dropping just the "Q" makes the next search find a later marker, even one inside the
             // rejected bytes.
             pending.remove(0, 1);
             continue;
         }
-        if (pending.size() < length + FrameOverhead)
-            return replies;
-        const QByteArray frame = pending.left(length + FrameOverhead);
-        // The checksum covers everything from "QVB" through "QVE". With a payload of 3 bytes that
-        // is 25 of the frame's 27.
-        const bool intact = frame.mid(HeaderLength + length, 3) == "QVE"
-            && frame.right(2) == checksum(QByteArrayView(frame).first(HeaderLength + length + 3));
-        if (!intact) {
-            pending.remove(0, 1);
-            continue;
-        }
+        const QByteArray frame = pending.left(header->frameSize());
         pending.remove(0, frame.size());
         if (QByteArray reply = answer(frame, senderPort); !reply.isEmpty())
             replies.append(reply);
@@ -265,9 +311,11 @@
     std::lock_guard lock(m_lock);
     Request request;
     request.senderPort = senderPort;
-    request.code = frame.mid(11, 4).toInt();
-    request.toServer = frame.mid(3, 8) == "00000001";
-    request.payload = frame.mid(HeaderLength, frame.size() - FrameOverhead);
+    // takeRequests passes on only frames whose header can be read, so value() does not throw.
+    const FrameHeader header = readHeader(frame).value();
+    request.code = header.code;
+    request.toServer = header.toServer;
+    request.payload = frame.mid(HeaderLength, header.payloadLength);
     // Counts identical frames in a row, over all lines together: A, A, B, A gives 1, 2, 1, 1.
     m_lastFrameSendings = frame == m_lastFrame ? m_lastFrameSendings + 1 : 1;
     // A copy of the card's own: sharing the receiving thread's buffer would
@@ -358,7 +406,8 @@
 QByteArray SimulatedCard::replyFrame(int code, const QByteArray &payload)
 {
     // Code 5051 with payload "0" gives "QVB00000001505100010QVE" and then the checksum.
-    QByteArray frame = "QVB00000001" + fourDigits(code) + fourDigits(int(payload.size())) + payload + "QVE";
+    QByteArray frame = QByteArray(StartMarker) + ReplyAddress + fourDigits(code) + fourDigits(int(payload.size()))
+        + payload + EndMarker;
     return frame + checksum(frame);
 }
 
